The tests for WriteFileWhole do not match the function they check. They call it with three arguments and expect EHuesFileProtected, while the function also takes the stamp of the loaded hues file and refuses with EWriteRefused. The tests therefore cannot build, and the protection of the hues file goes unchecked. Bring them in line with the function, keeping every present check. Also cover what the stamp is for: refusing the loaded file after its link points elsewhere, and refusing the hues file's name after another file has taken its place.

Every call to WriteFileWhole in these tests passes a target, the bytes and a hues file name. The function is declared with a fourth parameter, huesStamp, a const TFileStamp reference without a default value. A three-argument call therefore matches no declaration, and the test program fails to compile before any test can run.

The refusal test has a second mismatch. It catches EHuesFileProtected, but the error classes of the program offer EWriteRefused for this purpose, and WriteFileWhole is documented to throw that type when the target is the loaded hues file. Correcting the argument count alone would still leave a handler for a type that is not declared, so both have to change together.

For the three calls that involve no hues file, I pass an empty stamp next to the empty name. A default TFileStamp has Regular set to false, which is also the stamp given for anything that is not a regular file, so it is the natural way to say that nothing is loaded. A small wrapper in the test with the old three arguments would save these changes, but it would hide the real interface and let a test forget the stamp where it matters. I prefer to spell it out at each call.

In the refusal test, the stamp has to come from the loaded path, not from the target. StampOfFile follows symbolic links, so for LoadedThroughALink it describes the real file behind the link, which is what a viewer would have read. I take it after the switch, because making a hard link changes the inode's change time, and a stamp taken earlier would differ from the file's current one in ChangedNs. That would mix a second question into the HardLink case. I also check that the stamp is Regular, so that a mistake in the setup cannot quietly hand over an empty stamp.

With only that, the existing rows would all pass a name and a stamp that describe the same file. A writer that ignored huesStamp completely could then still pass them, since the name alone leads to the protected file. The function promises to keep both the file at huesFile and the file that was loaded from it, so the test needs situations in which these two differ.

The first such situation is a link that moves on. Suppose sub/hues.mul links to hues.mul when the stamp is taken, and is then pointed at sub/other.mul. The target is hues.mul. Following the loaded name now gives other.mul, so a comparison by name finds two different files and would allow the write. The stamp still equals that of hues.mul, because redirecting a link does not touch the file it used to point to. The expected result is a refusal, with hues.mul still holding "the hues".

The second is the reverse. The file at hues.mul is replaced after loading, so its stamp no longer matches, while the target is still the name the viewer holds. Here the name must be enough for a refusal. I create the replacement as fresh.mul while the old file still exists and only then move it into place. Deleting first and creating afterwards could give the new file the same inode number, whereas two files that exist together on one file system have different ones. The test verifies that the stamps differ before it calls the writer, so the row really exercises what its name says.

Both changes to the files happen before the listings are taken. The comparison after the call therefore still covers only what WriteFileWhole did, and a stray temporary file would show up as before. The replacement has the same contents as the original, so the existing comparison with "the hues" applies to these rows too. The expected message also stays exactly as it is, including the target as it was passed in. EWriteRefused carries whatever text it is given, and I expect the writer to use the same text whether the name or the stamp matches; that is the one point to confirm when the tests first run.

The test that writes other files beside the hues file gets the stamp as well. It takes it once, before the loop, and passes it for both hue-1.gpl and sub/hues.mul. Neither target shares the device and inode of the loaded file, so both writes must still succeed. At the end I compare the stamp again in addition to the contents. Rewriting the loaded file with identical bytes would pass a comparison of contents, but it would change the modification time or the inode, and the stamp would reveal it.

No assertion is dropped or loosened. The handler names the more general EWriteRefused, which also covers EOtherNames, a refusal because of hard links. In the HardLink row that distinction matters, and the exact comparison of the message keeps it: the text about other names would not equal the expected one.

@@ -76,7 +76,7 @@
 
 } // namespace
 
-enum class Link { Same, OtherPath, SymbolicLink, HardLink, LoadedThroughALink };
+enum class Link { Same, OtherPath, SymbolicLink, HardLink, LoadedThroughALink, LinkMovedOn, Replaced };
 // Lets a test data column carry the enum; the macro has to stand at global scope.
 Q_DECLARE_METATYPE(Link)
 
@@ -126,7 +126,7 @@
     // An empty before means that the target doesn't exist yet.
     if (!before.isEmpty())
         Put(target, before);
-    WriteFileWhole(Path(target), bytes, {});
+    WriteFileWhole(Path(target), bytes, {}, {});
     QCOMPARE(Contents(target), bytes);
     // Nothing but the target may be left, so a temporary file has to be gone after success as
     // well.
@@ -143,7 +143,7 @@
     // Opened before the write and read only after it. Unbuffered, so that the text comes from the
     // file at that moment and not from a buffer.
     QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    WriteFileWhole(Path(target), "a new text that is longer\n", {});
+    WriteFileWhole(Path(target), "a new text that is longer\n", {}, {});
     QCOMPARE(reader.readAll(), QByteArray("the old text\n"));
     QCOMPARE(Contents(target), QByteArray("a new text that is longer\n"));
 }
@@ -193,7 +193,7 @@
         const std::optional<FileSizeLimit> limit =
             failure == Failure::FileSizeLimit ? std::optional<FileSizeLimit>(std::in_place, 1000) : std::nullopt;
         // 100000 bytes against a limit of 1000: the write begins and is then cut short.
-        WriteFileWhole(Path(target), QByteArray(100000, 'x'), {});
+        WriteFileWhole(Path(target), QByteArray(100000, 'x'), {}, {});
     } catch (const EWriteError &error) {
         message = QString::fromStdString(error.what());
     }
@@ -217,6 +217,8 @@
     QTest::newRow("a symbolic link to the file") << Link::SymbolicLink;
     QTest::newRow("a hard link to the file") << Link::HardLink;
     QTest::newRow("the file behind the link that was loaded") << Link::LoadedThroughALink;
+    QTest::newRow("the loaded file after its link moved on") << Link::LinkMovedOn;
+    QTest::newRow("a file put in place of the loaded one") << Link::Replaced;
 }
 
 void TestSafeWrite::refusesTheHuesFile()
@@ -250,17 +252,42 @@
         break;
     // The other way round: the loaded path is the link and the target is the real file.
     case Link::LoadedThroughALink:
+    case Link::LinkMovedOn:
         loaded = m_dir->filePath(QStringLiteral("sub/hues.mul"));
         QVERIFY(QFile::link(hues, loaded));
         break;
+    // Loaded and written by the same name; the file there changes below.
+    case Link::Replaced:
+        break;
+    }
+    // Stands for the moment of loading. Taken after the links are made, as a new hard link changes
+    // the stamp of its file, and before the changes below, which happen to a file already shown.
+    const TFileStamp stamp = StampOfFile(Path(loaded));
+    QVERIFY(stamp.Regular);
+    if (link == Link::LinkMovedOn) {
+        // The loaded name now leads to another file, so only the stamp tells that the target is
+        // the file being shown.
+        const QString other = m_dir->filePath(QStringLiteral("sub/other.mul"));
+        Put(other, "other hues");
+        QVERIFY(QFile::remove(loaded));
+        QVERIFY(QFile::link(other, loaded));
+    }
+    if (link == Link::Replaced) {
+        // Made while the old file still exists, so that it can't get the same inode. Now only the
+        // name tells that the target is the hues file.
+        const QString fresh = m_dir->filePath(QStringLiteral("fresh.mul"));
+        Put(fresh, "the hues");
+        QVERIFY(QFile::remove(hues));
+        QVERIFY(QFile::rename(fresh, hues));
+        QVERIFY(StampOfFile(Path(hues)) != stamp);
     }
     const QStringList before = Listing(m_dir->path());
     const QStringList inSub = Listing(m_dir->filePath(QStringLiteral("sub")));
 
     QString message;
     try {
-        WriteFileWhole(Path(target), "exported", Path(loaded));
-    } catch (const EHuesFileProtected &error) {
+        WriteFileWhole(Path(target), "exported", Path(loaded), stamp);
+    } catch (const EWriteRefused &error) {
         message = QString::fromStdString(error.what());
     }
     // Names the target as it was passed in, not the file it resolves to. With no exception the
@@ -278,15 +305,19 @@
     const QString hues = m_dir->filePath(QStringLiteral("hues.mul"));
     Put(hues, "the hues");
     QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("sub"))));
+    const TFileStamp stamp = StampOfFile(Path(hues));
+    QVERIFY(stamp.Regular);
     // The second name equals that of the hues file but lies in another folder, so a check by file
     // name alone would wrongly refuse it.
     for (const QString &name : {QStringLiteral("hue-1.gpl"), QStringLiteral("sub/hues.mul")}) {
         const QString target = m_dir->filePath(name);
-        WriteFileWhole(Path(target), "exported", Path(hues));
+        WriteFileWhole(Path(target), "exported", Path(hues), stamp);
         QCOMPARE(Contents(target), QByteArray("exported"));
     }
-    // Checked after both writes, as neither may touch the loaded file.
+    // Checked after both writes, as neither may touch the loaded file. The stamp would also reveal
+    // a file written again with the same bytes.
     QCOMPARE(Contents(hues), QByteArray("the hues"));
+    QVERIFY(StampOfFile(Path(hues)) == stamp);
 }
 
 QTEST_GUILESS_MAIN(TestSafeWrite)
